When saving a file fails, ReplaceFileContents only returns false. The program cannot tell the user whether the disk is full, the target is write-protected or the path is unusable. GetLastError does not reliably help: closing and deleting files after the failure can overwrite the reason, and some failures never set one. After a false result, GetLastError should give the reason for the step that ended the save, including for a missing path and for a write that makes no progress. Which saves succeed, and which files remain afterwards, must stay as they are.

ReplaceFileContents reports its outcome as one bool. The bitmap export code calls it as ReplaceFileContents(path, *file), so a failed save can only become a message that says it failed. A full disk, a refused target and an empty path need different advice, and the system usually knows which of them it is at the moment the step fails. The need is to carry that knowledge out to the caller.

The Win32 convention already has a channel for this, the last error, and this code uses it internally: it compares GetLastError() with ERROR_UNABLE_TO_MOVE_REPLACEMENT after a failed Replace. The trouble is what happens between a failure and the return. The handle is closed, the temporary file is deleted, and a target that was made empty for this save is deleted too. Each of these is a Win32 call that may set the last error itself, so the value a caller reads can belong to the cleanup.

A second group of failures never sets a reason at all. A null or empty path returns false before any system call, so GetLastError still holds whatever an earlier, unrelated call left there. In WriteAll, a WriteFile that reports success with written equal to 0, or greater than n, is rightly treated as a failure, but WriteFile has no reason to set an error for it. A reason that is sometimes stale is worse than none, because a caller would trust it.

I considered returning an error code or filling in an extra parameter. Either would change the declaration that callers compile against, for information that the platform already has a standard place for. Keeping the bool and making the last error dependable leaves the present call valid as it stands, and a caller that wants the reason can ask for it right after a false. SetLastError is declared for the non-Windows platform as well, so both builds can do this.

The core is a small scope guard, KeepLastError, which reads the last error on construction and puts it back on destruction. I prefer it to saving and restoring by hand at each return, since the functions here have several early exits. The destructor of File uses it, so a handle that is closed on the way out of a failing function no longer disturbs the reason. In RewriteInPlace, this covers any early return that leaves the closing to the destructor.

Explicit closing needs a little more care, because a failed close is itself a failure of the save: it can be the first sign that the data were not accepted. At present both writing paths compute ok = file.Close() && ok, which gives the right bool but lets the close replace the reason of an earlier failed write. Finish separates the two cases. If ok is true, it returns file.Close() and leaves any close error in place. If ok is false, it closes under the guard and returns false.

Finish still closes the handle in both cases, which matters because the temporary file has to be closed before it can be renamed or deleted on Windows. In ReplaceFileContents, Replace runs only when ok is true, exactly as before. The comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT still reads the error directly after a failed Replace, with nothing in between. If the MoveFileExA that follows fails as well, its own error is what the caller gets, since no cleanup happens after it.

The removal of files moves into Discard, which runs under the same guard. Today it exists in two forms: one deletes only a target of kind Made, when no temporary file could be created, and the other deletes the temporary file first and then such a target. One function serves both if an empty temporary name means that there is no temporary file. CreateTemporary probably leaves the name empty when it fails; that has to be checked, because a leftover name would make Discard stop early.

The order and the condition inside Discard must stay exact. If the temporary file cannot be deleted, the target is left alone, because the temporary may already have taken the target's name in a replace that failed only while flushing the folder. Deleting the target then would destroy the new picture. So Discard returns at once when DeleteFileA fails on a named temporary, which gives the same result as the present && condition. The comment that explains this moves along with the code.

When no temporary file can be created, the reason arrives in the variable refused and not necessarily in the last error. I therefore call SetLastError(refused) first and Discard second, so that the guard in Discard preserves precisely that value. The branch that rewrites an existing target in place when refused equals ERROR_ACCESS_DENIED stays as it is. A failure there is explained by the rewrite's own step, which tells the user more than the fact that the folder refused a new file.

For the failures without a reason I pick codes that the platform header already declares. ERROR_INVALID_NAME, 123, fits a null or empty path. ERROR_WRITE_FAULT, 29, fits a write that claims success with an impossible count. To set the latter only where it belongs, the condition in WriteAll splits in two: a WriteFile that returns false keeps its own error, and only the check of written against 0 and n sets 29. Both branches still return false.

Take an empty path while the last error is 5 from some earlier call. Under the present lines the result is false and GetLastError returns 5, which reads as access denied. Under the new lines the result is still false, and GetLastError returns 123. Now take a new target for which WriteFile fails with ERROR_DISK_FULL, 112, and suppose that deleting the empty target afterwards fails with 5. Today the caller reads 5. With the guard in Finish and Discard, it reads 112.

The folder flush case shows the same effect. If ReplaceFileA fails after the temporary file has already taken the target's name, the following DeleteFileA finds no such file and probably sets ERROR_FILE_NOT_FOUND, 2. That would send a user looking for a missing file when the new picture is in fact in place. With the guard, the error from ReplaceFileA survives. After a successful save I promise nothing about the last error, and the comment above the function says so, in line with Win32 habit.

Tests should pin down the contract more than the helpers. An empty path and a null path should return false with 123 even when SetLastError(5) is called just before. A target in a folder that does not exist should return false with the error of the failed open, and a read-only target should keep its content and report the refusal. A successful save over an existing file should leave exactly the new bytes and no temporary file, which confirms that routing the close through Finish has changed nothing else.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Closes a file handle on every path out.
+// Puts the last error back at the end of a scope, so that what is cleaned up
+// after a failure does not hide the reason of that failure.
+class KeepLastError {
+public:
+    KeepLastError() : error_(GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
+};
+
+// Closes a file handle on every path out. The destructor leaves the last
+// error as it was; after a Close() that fails it is the reason of that.
 class File {
 public:
     explicit File(HANDLE handle) : handle_(handle) {}
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    ~File() { Close(); }
+    ~File() {
+        const KeepLastError keep;
+        Close();
+    }
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
@@ -36,13 +53,29 @@
     while (!bytes.empty()) {
         const std::size_t n = bytes.size() < kChunk ? bytes.size() : kChunk;
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(n), &written, nullptr) ||
-            written == 0 || written > n) {
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(n), &written, nullptr)) {
             return false;
         }
+        if (written == 0 || written > n) {
+            // A success that cannot be one: WriteFile gives no reason for it.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         bytes = bytes.subspan(written);
     }
     return true;
+}
+
+// Closes a file after its last write; `ok` tells whether every step before
+// went well. On failure the last error is the reason of the first step that
+// failed: that of the close only when nothing failed before it.
+bool Finish(File& file, bool ok) {
+    if (ok) {
+        return file.Close();
+    }
+    const KeepLastError keep;
+    file.Close();
+    return false;
 }
 
 bool MoveTo(HANDLE file, std::uint64_t position) {
@@ -157,10 +190,9 @@
         (!MoveTo(file.get(), bytes.size()) || !SetEndOfFile(file.get()))) {
         return false;
     }
-    bool ok = MoveTo(file.get(), 0) && WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) &&
-              FlushFileBuffers(file.get());
-    ok = file.Close() && ok;
-    return ok;
+    const bool ok = MoveTo(file.get(), 0) && WriteAll(file.get(), bytes) &&
+                    SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    return Finish(file, ok);
 }
 
 // The temporary file takes the target's name, its attributes, permissions
@@ -179,10 +211,32 @@
                         nullptr) != FALSE;
 }
 
+// Removes what a failed save has made: the temporary file (an empty name
+// when there is none), then a target that was made empty for this save. A
+// temporary file that is gone has taken the target's name (a replace that
+// failed only to flush the folder): the target then stays. The last error
+// stays the reason of the failed save.
+void Discard(const Target& target, const std::string& temporary) {
+    const KeepLastError keep;
+    if (!temporary.empty() && !DeleteFileA(temporary.c_str())) {
+        return;
+    }
+    if (target.kind == Target::Made) {
+        DeleteFileA(target.path.c_str());
+    }
+}
+
 }  // namespace
 
+// After a false, GetLastError gives the reason of the step that ended the
+// save: what the platform answered when one of its calls failed,
+// ERROR_INVALID_NAME for a missing path, ERROR_WRITE_FAULT for a write that
+// made no progress, ERROR_GEN_FAILURE when no temporary name could be drawn.
+// Closing and removing files afterwards does not change it. After a true the
+// last error means nothing.
 bool ReplaceFileContents(const char* path, std::span<const std::uint8_t> bytes) {
     if (path == nullptr || path[0] == '\0') {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     const Target target = OpenTarget(path);
@@ -199,14 +253,12 @@
         if (target.kind == Target::Existing && refused == ERROR_ACCESS_DENIED) {
             return RewriteInPlace(target.path, bytes);
         }
-        if (target.kind == Target::Made) {
-            DeleteFileA(target.path.c_str());
-        }
+        SetLastError(refused);
+        Discard(target, temporary);
         return false;
     }
     // Every byte reaches the disk before the file takes the target's name.
-    bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    ok = file.Close() && ok;
+    const bool ok = Finish(file, WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()));
     if (ok && Replace(target.path, temporary)) {
         return true;
     }
@@ -216,10 +268,6 @@
         return MoveFileExA(temporary.c_str(), target.path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     }
-    // A temporary file that is gone has taken the target's name (a replace
-    // that failed only to flush the folder): the target then stays.
-    if (DeleteFileA(temporary.c_str()) && target.kind == Target::Made) {
-        DeleteFileA(target.path.c_str());
-    }
+    Discard(target, temporary);
     return false;
 }
